When one of the host's check tests fails, the failure text says too little. The table-driven cases print a bare feature number or a bare name, so a reader has to work out what had been set for feature 4, or may miss that a name ends in a blank. The checks outside the tables print no explanation of their own. Please word the failure text so that each check says which situation it was testing, and so that a failed name-screening case also shows the slot's actual answer. What the tests expect must stay the same.

These tests check the right things, but they explain themselves only to someone who has the source open. In the feature switch loop, both expectations end in the same text, "feature " followed by `c.feature`. In the screening loop the text is just `name`. The single checks on `ScreenName`, `IsDbOffline`, `GetHostNumber` and `DbOffline` stream nothing at all, so a failure there consists of the expression and its values. The meaning lives in comments, and comments do not appear in a test log.

The feature switches show the problem best. Feature 4 is set to Off and then reset with `std::nullopt`, while feature 1 is left alone, and both are expected to give result 0 and enabled 1. Suppose the reset stopped working and feature 4 read as off. The `enabled` check would then report 0 against 1 with the text "feature 4", which looks like a wrong default until the reader finds the setup calls. With a description in the table, the same failure reads "enabled for feature 4 (set to Off, then reset)", and that points straight at the reset.

The description belongs in `Case`, next to the number it explains. I could instead build it in the loop from the feature number, but then the setup would be described in a second place that has to be kept in step with the table. A `setting` member keeps each row complete. The rows become too long for the braced list inside the `for` header, so I give the table its own `cases` array with one row per line. The four feature numbers, results and enabled values are carried over as they are, including the preset 99 for the unreadable switch.

The screening table has a subtler flaw. One of its names is "admin " with a trailing blank, and streaming it bare makes it look the same as "admin" in most logs. If matching started to trim blanks, the failure would seem to say that "admin" was refused, which is correct behaviour for a screened name. Putting quotes around the name makes the blank visible, and the words "the screened \"admin\" with a trailing blank" remove any remaining doubt.

That loop also compares two booleans, `ScreenName(...) != 0` and `refused != 0`, so a failure reports true against false and loses the number the slot returned. I want to keep the comparison loose, because the test only asks whether a name is refused and not by which non-zero value. Comparing the answer with 1 directly would tighten that expectation without need. So I store the answer in a local variable, compare it as before, and print it in the text. If the slot answered 1 for "admin ", the present text is only the name, whereas the new one begins with "ScreenName answered 1 for" and then gives the quoted name and its relation to the screened one.

Once each row needs three values, `std::pair` no longer fits. A small local `Case` struct matches the style of the feature switch test and gives the members names, and `refused` can then be a `bool`, which is what it means. The struct is local to its own test body, so it does not clash with the other `Case`. The expected outcomes map over directly: the three names that were 1 become true, and the three that were 0 become false.

For the checks outside the tables, a short sentence after each one is enough. The check on "admin" after the removal should mention `RemoveScreenedName` and "ADMIN", because the point is that removal ignores case. The null name check must use fixed words, since streaming the null pointer as a name would be no use to a reader. In the offline and host number test, the texts should separate the request started before the settings from the one started after them, because both requests call the same two slots.

I considered using `SCOPED_TRACE` once per loop round instead of streaming into each expectation. It would avoid repeating the feature number and setting, but its message is fixed before the slot is called, so it could not carry the answer of `ScreenName`. I also considered appending the request's `notes()`, which joins the host's notes of misuse. These failures would be about wrong answers rather than misuse, so I leave that out to keep the texts short.

No new test is needed, because the change affects only what is printed on failure. Every expectation keeps its comparison and its expected value, so the tests should pass and fail in exactly the same situations as now. A useful check by hand is to flip one expected value in each table temporarily and read the output, to confirm that the quotes and the descriptions come out as intended.

@@ -27,17 +27,25 @@
   services::SetFeatureSwitch(host, 4, std::nullopt);
   struct Case {
     int32_t feature;
+    const char* setting;  // how the feature was set above, for the failure text
     int32_t result;
     int32_t enabled;  // 99: left untouched
   };
   // An unreadable switch (feature 3) gives result -1 and must leave `enabled` at its preset 99, so
   // the slot writes its output only on success.
-  for (const Case c : {Case{1, 0, 1}, Case{2, 0, 0}, Case{3, -1, 99}, Case{4, 0, 1}}) {
+  const Case cases[] = {
+      {1, "never set", 0, 1},
+      {2, "set to Off", 0, 0},
+      {3, "set to Unreadable", -1, 99},
+      {4, "set to Off, then reset", 0, 1},
+  };
+  for (const Case& c : cases) {
     // Each case runs in its own request, so every lookup reads the host's settings afresh.
     omtest::SlotRequest request(host);
     int32_t enabled = 99;
-    EXPECT_EQ(request.api()->GetFeatureSwitch(request.api(), c.feature, &enabled), c.result) << "feature " << c.feature;
-    EXPECT_EQ(enabled, c.enabled) << "feature " << c.feature;
+    EXPECT_EQ(request.api()->GetFeatureSwitch(request.api(), c.feature, &enabled), c.result)
+        << "result for feature " << c.feature << " (" << c.setting << ")";
+    EXPECT_EQ(enabled, c.enabled) << "enabled for feature " << c.feature << " (" << c.setting << ")";
   }
 }
 
@@ -46,34 +54,54 @@
   services::AddScreenedName(host, "admin");
   // Matching ignores letter case and nothing else. An extra letter ("Badnames") or a trailing
   // blank ("admin ") is not refused.
-  const std::pair<const char*, int32_t> cases[] = {{"badname", 1}, {"BADNAME", 1}, {"Admin", 1},
-                                                   {"Badnames", 0}, {"Fox", 0},    {"admin ", 0}};
-  for (const auto& [name, refused] : cases) {
+  struct Case {
+    const char* name;
+    bool refused;
+    const char* relation;  // to the screened names, for the failure text
+  };
+  const Case cases[] = {
+      {"badname", true, "the screened \"Badname\" in lower case"},
+      {"BADNAME", true, "the screened \"Badname\" in upper case"},
+      {"Admin", true, "the screened \"admin\" with a capital"},
+      {"Badnames", false, "the screened \"Badname\" with an extra letter"},
+      {"Fox", false, "unlike any screened name"},
+      {"admin ", false, "the screened \"admin\" with a trailing blank"},
+  };
+  for (const Case& c : cases) {
     omtest::SlotRequest request(host);
-    EXPECT_EQ(request.api()->ScreenName(request.api(), name) != 0, refused != 0) << name;
+    const int32_t answer = request.api()->ScreenName(request.api(), c.name);
+    EXPECT_EQ(answer != 0, c.refused)
+        << "ScreenName answered " << answer << " for \"" << c.name << "\", " << c.relation;
   }
   // Removal also ignores case: "ADMIN" takes out the name added as "admin", after which "admin"
   // passes.
   services::RemoveScreenedName(host, "ADMIN");
   omtest::SlotRequest request(host);
-  EXPECT_EQ(request.api()->ScreenName(request.api(), "admin"), 0);
+  EXPECT_EQ(request.api()->ScreenName(request.api(), "admin"), 0)
+      << "\"admin\" is still refused after RemoveScreenedName took out \"ADMIN\"";
   // A null name is refused rather than passed.
-  EXPECT_NE(request.api()->ScreenName(request.api(), nullptr), 0);
+  EXPECT_NE(request.api()->ScreenName(request.api(), nullptr), 0)
+      << "a null name passed the screening";
 }
 
 TEST_F(ChecksTest, OfflineSwitchAndHostNumberAreConfigured) {
   omtest::SlotRequest before(host);
   // Before any setting, the databases are online and the host number is 1.
-  EXPECT_EQ(before.api()->IsDbOffline(before.api()), 0);
-  EXPECT_EQ(before.api()->GetHostNumber(before.api()), 1);
+  EXPECT_EQ(before.api()->IsDbOffline(before.api()), 0)
+      << "the databases read as offline before any setting";
+  EXPECT_EQ(before.api()->GetHostNumber(before.api()), 1)
+      << "the host number before any setting is not the default";
   services::SetDbOffline(host, true);
   services::SetHostNumber(host, 314);
   // The checks use a request started after the changes. services::DbOffline reads the same switch
   // from the host side.
   omtest::SlotRequest after(host);
-  EXPECT_NE(after.api()->IsDbOffline(after.api()), 0);
-  EXPECT_EQ(after.api()->GetHostNumber(after.api()), 314);
-  EXPECT_TRUE(services::DbOffline(host));
+  EXPECT_NE(after.api()->IsDbOffline(after.api()), 0)
+      << "a request started after SetDbOffline(host, true) still finds the databases online";
+  EXPECT_EQ(after.api()->GetHostNumber(after.api()), 314)
+      << "a request started after SetHostNumber(host, 314) gets another number";
+  EXPECT_TRUE(services::DbOffline(host))
+      << "DbOffline does not see the switch that SetDbOffline(host, true) set";
 }
 
 }  // namespace
